The signal report test and the announcement test each run several independent checks in one function, so the first failure hides the results of the rest. A wrong announcement text even keeps the progress bar from being tested. Each signal ratio and each callsign should pass or fail under its own name, and the progress bar should be tested separately, with no check lost.

QCOMPARE leaves the test function as soon as a comparison fails. signalReportRoundsHalfToEven makes five independent comparisons in a row, so a failure on an early ratio means the later ones are never evaluated. The announcement function has the same weakness in a stronger form: it checks the text for two callsigns and then goes on to TxProgress. That class takes a plain length in start() and does not depend on BuildAnnouncement at all, yet a mistake in the text stops its checks from running.

Suppose SignalReportText rounded halves away from zero. At present 12.4 passes, 12.5 gives "S/N=13dB" instead of "S/N=12dB", and the function ends there. Nobody learns that -2.5 is wrong as well, or that 13.5 and 0.6 still come out right. With one row per ratio, the rows for 12.5 and -2.5 fail under their own names and the other three pass. That pattern points straight at the rounding rule, which is exactly what the comment above the test explains.

Qt Test already has the right idiom for this: a slot with the suffix _data that supplies rows to the slot of the same name. I prefer it to one function per ratio, which would repeat the same call five times, and to a loop over an array, which would still stop at the first mismatch. The comment about ties then sits above the rows it describes. The rows hold the ratio as a double and the expected text as a QString, so the inputs and expected texts stay as they are.

For the announcement, the rows hold the callsign and the expected length: "QQ9QQ" with 96 and "QA1ABC" with 108. The expected text has to be built from the fetched callsign instead of a fixed literal, as the lead-in followed by twelve times the callsign plus two stars. This also sharpens the test, because at present only the length is compared for "QA1ABC", while the new form compares its whole text. BuildAnnouncement is declared to produce precisely that shape for any callsign, so the stricter check holds. I wrap the callsign and the stars in an explicit QString before calling repeated(), so that the expression does not depend on what type the + operator returns.

The progress bar checks move into a slot of their own and create their own TxProgress, so they need nothing from the announcement test. One detail needs care: start(108) currently follows the check that the longer callsign gives 108 characters, and without that neighbour the number would look arbitrary. The comment above the bar checks therefore has to state the length. The lengths 96 and 108 remain pinned in the announcement rows, with the arithmetic behind them next to the values.

@@ -68,13 +68,21 @@
 
     // The ties tell the rounding rules apart: 12.5 goes down to 12 and 13.5 up to 14, while
     // rounding half away from zero would give 13 and -3 for 12.5 and -2.5.
+    void signalReportRoundsHalfToEven_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("12.4") << 12.4 << "S/N=12dB";
+        QTest::newRow("12.5 tie goes down") << 12.5 << "S/N=12dB";
+        QTest::newRow("13.5 tie goes up") << 13.5 << "S/N=14dB";
+        QTest::newRow("-2.5 negative tie") << -2.5 << "S/N=-2dB";
+        QTest::newRow("0.6") << 0.6 << "S/N=1dB";
+    }
     void signalReportRoundsHalfToEven()
     {
-        QCOMPARE(SignalReportText(12.4), QStringLiteral("S/N=12dB"));
-        QCOMPARE(SignalReportText(12.5), QStringLiteral("S/N=12dB"));
-        QCOMPARE(SignalReportText(13.5), QStringLiteral("S/N=14dB"));
-        QCOMPARE(SignalReportText(-2.5), QStringLiteral("S/N=-2dB"));
-        QCOMPARE(SignalReportText(0.6), QStringLiteral("S/N=1dB"));
+        QFETCH(double, ratio);
+        QFETCH(QString, text);
+        QCOMPARE(SignalReportText(ratio), text);
     }
 
     void cwIdAfterDataSent()
@@ -94,16 +102,27 @@
         QCOMPARE(CwIdText(QStringLiteral("QQ9QQ")), QStringLiteral("de QQ9QQ"));
     }
 
+    void announcement_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("size");
+        // The lead-in is 12 characters and each of the 12 repeats is the call plus two stars: 12 +
+        // 12 * 7 = 96. A six-letter call gives 12 + 12 * 8 = 108.
+        QTest::newRow("five-letter call") << "QQ9QQ" << 96;
+        QTest::newRow("six-letter call") << "QA1ABC" << 108;
+    }
     void announcement()
     {
-        const QString a = BuildAnnouncement(QStringLiteral("QQ9QQ"));
-        // The lead-in is 12 characters and each of the 12 repeats is the call plus two stars: 12 +
-        // 12 * 7 = 96. A six-letter call gives 12 + 12 * 8 = 108.
-        QCOMPARE(a.size(), 96);
-        QCOMPARE(a, QStringLiteral("<><><><><>**") + QStringLiteral("QQ9QQ**").repeated(12));
-        QCOMPARE(BuildAnnouncement(QStringLiteral("QA1ABC")).size(), 108);
+        QFETCH(QString, call);
+        QFETCH(int, size);
+        const QString a = BuildAnnouncement(call);
+        QCOMPARE(a.size(), size);
+        QCOMPARE(a, QStringLiteral("<><><><><>**") + QString(call + QStringLiteral("**")).repeated(12));
+    }
 
-        // The echoes of the announcement fill the bar exactly.
+    void txProgress()
+    {
+        // The echoes of a 108-character announcement fill the bar exactly.
         TxProgress p;
         QCOMPARE(p.scale(), 110);
         p.start(108);
